Numeric text with a comma as separator is accepted in plain form, but "1,5E3" is refused as invalid although "1.5E3" reads as 1500. Exponent forms also lose digits: their canonical text comes from a double, so a long mantissa is rounded where the same number in plain digits is kept whole. Please accept either separator in exponent forms, and keep the written digits whenever the canonical text comes out without an exponent. Very large or small values may stay in exponent notation as today. A doubled sign such as "+-5", which currently passes as -5, should be invalid.

parseNumberText has two routes. It takes the sign off into body and gives the rest to parseDecimal, which builds the canonical text from the characters themselves. If that fails, it hands the original text to std::from_chars as a floating-point literal and builds the canonical text with shortestText(value). Every exponent form goes down the second route, and that is where both gaps come from.

The first gap is the separator. std::from_chars knows only '.', so for "1,5E3" it stops after "1", result.ptr is not at the end of the text, and the answer is Invalid. "1.5E3" gives 1500. The header promises both '.' and ',' as separators and says exponent forms are taken too, so a reader of that contract expects the two spellings to agree.

The second gap is precision. The comment on parseDecimal says the number is built as text so that a key of many digits keeps them all, but the fallback only has a double to write from. "1.23456789012345678E12" therefore gets the canonical text "1234567890123.4568", while the same number in plain digits keeps "1234567890123.45678". Two spellings of one number should not differ merely because one carries an exponent. FieldValue.cpp passes parsed numbers on for writing, so the rounded text probably matters there; which member it uses still has to be checked.

Replacing ',' with '.' in a copy before calling std::from_chars would close the first gap but not the second. I prefer a parseExponent that splits body at 'e' or 'E', lets parseDecimal judge the mantissa, and checks that the power is an optional sign followed by at least one digit. The explicit power.empty() test is needed because allDigits is true for empty text, and "1E" has to stay Invalid. With the mantissa going through parseDecimal, the comma works without any separator rule of its own, and "1.2.3E4" is refused for the same reason as "1.2.3".

For the digits, withMovedSeparator shifts the separator in the mantissa text and fills with zeros, and parseDecimal then strips the spare ones and puts the sign back. For "1,5E3" the shifted text is "1500.0", which gives canonical "1500" and value 1500. For "1,5E-3" it is "0.0015". The long example above becomes "1234567890123.45678", because no digit passes through a double on its way to the canonical text.

I do not want to expand every exponent, since "1E300" would turn into a text of 301 digits and existing canonical texts would change form. So parseExponent still computes the double first and asks shortestText how it would write it. If that text contains an 'e', it is returned as it is today, including its rounding. Only otherwise are the written digits used. The double also acts as the range check: a nonzero mantissa whose power leaves the range of a double, such as "1E400", stays Invalid, and an absurd power never reaches the zero filling. A zero mantissa returns before that, so "0E999999" is simply "0" and allocates nothing large.

One accepted input changes to refused. For "+-5" the present code removes '+', parseDecimal rejects "-5", and the fallback skips the same '+' and lets std::from_chars read the '-', so the result is a Valid -5. Passing body rather than the whole text to parseExponent ends that: "-5" has no exponent mark, and "+-1E3" has a mantissa that parseDecimal refuses. Both become Invalid, which fits a format with a single sign. Since several checks now return the same refusal, I give it a small helper, invalidNumber, and use it in parseDecimal as well.

Tests should pin "1,5E3" and "1.5E3" to the same canonical text and value, "-1,5E-3" to "-0.0015", and the long mantissa to its full digits. They should also hold "1E", "1E+", "E5", "1E2E3", "12abc", "inf", "1E400" and "+-5" as Invalid, and "0E999999" as "0". A further case such as "1E300" should check that the canonical text keeps its exponent, so that the boundary between the two notations does not move unnoticed.

@@ -23,6 +23,10 @@
     return s;
 }
 
+NumberText invalidNumber() {
+    return {NumberText::State::Invalid, {}, 0, true};
+}
+
 // Digits with an optional separator, the sign already taken off. Built as text, so a key of
 // many digits keeps them all.
 NumberText parseDecimal(std::string_view body, bool negative) {
@@ -32,7 +36,7 @@
     std::string_view fraction =
         separator == std::string_view::npos ? std::string_view() : body.substr(separator + 1);
     if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
-        return {NumberText::State::Invalid, {}, 0, true};
+        return invalidNumber();
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     NumberText number;
@@ -49,6 +53,49 @@
     return number;
 }
 
+// The same digits with the separator `places` further right, or left when negative. Zeros fill
+// the gap; parseDecimal strips the spare ones.
+std::string withMovedSeparator(std::string_view body, int places) {
+    const auto separator = body.find_first_of(".,");
+    std::string digits(body.substr(0, separator));
+    auto wholeSize = digits.size();
+    if (separator != std::string_view::npos) digits += body.substr(separator + 1);
+    const std::string zeros(static_cast<std::string::size_type>(std::abs(places)), '0');
+    if (places < 0) {
+        digits.insert(0, zeros);
+    } else {
+        digits += zeros;
+        wholeSize += zeros.size();
+    }
+    return digits.insert(wholeSize, ".");
+}
+
+// A decimal followed by a power of ten, the sign already taken off: "1.5E3" or "1,5E3" is 1500.
+NumberText parseExponent(std::string_view body, bool negative) {
+    const auto mark = body.find_first_of("eE");
+    if (mark == std::string_view::npos) return invalidNumber();
+    const std::string_view digits = body.substr(0, mark);
+    const NumberText mantissa = parseDecimal(digits, negative);
+    std::string_view power = body.substr(mark + 1);
+    const bool left = !power.empty() && power.front() == '-';
+    if (left || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    if (mantissa.state != NumberText::State::Valid || power.empty() || !allDigits(power))
+        return invalidNumber();
+    if (mantissa.canonical == "0") return mantissa;
+    // The canonical mantissa has '.' as separator, the only one std::from_chars knows.
+    const std::string literal = mantissa.canonical + std::string(body.substr(mark));
+    double value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec != std::errc()) return invalidNumber();
+    // Very large or small values keep the exponent; the others keep the digits as written.
+    const std::string shortest = shortestText(value);
+    if (shortest.find('e') != std::string::npos)
+        return {NumberText::State::Valid, shortest, value, true};
+    int places = 0;
+    std::from_chars(power.data(), power.data() + power.size(), places);
+    return parseDecimal(withMovedSeparator(digits, left ? -places : places), negative);
+}
+
 }  // namespace
 
 NumberText parseNumberText(std::string_view raw) {
@@ -59,18 +106,9 @@
     const bool negative = body.front() == '-';
     if (body.front() == '-' || body.front() == '+') body.remove_prefix(1);
     NumberText number = parseDecimal(body, negative);
-    // The fallback tries the whole text, sign included, as a floating-point literal, so "1.5E3"
-    // reads as 1500.
     if (number.state == NumberText::State::Valid) return number;
-    double value = 0;
-    // std::from_chars does not take a leading '+', so it is skipped. A '-' stays in the text.
-    const auto* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    // The whole text must be consumed and the value finite, so "12abc" and "inf" are both Invalid.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return {NumberText::State::Invalid, {}, 0, true};
-    return {NumberText::State::Valid, shortestText(value), value, true};
+    // Only an exponent form is left to try, so "12abc", "inf" and "+-5" are all Invalid.
+    return parseExponent(body, negative);
 }
 
 std::string fixedText(double value, int decimals) {
